`resolveLinks` fails for files on drives that were set up without the Windows Mount Manager, as some RAM disk and virtual disk drivers do. The file opens normally, but the system has no drive-letter form of its final path to give, so we return an error although the drive has a perfectly good letter. Callers then fall back to the unresolved path and work with a link instead of its target.

When such a drive has a letter, the result should be the ordinary path under that letter. Paths that resolve today must give the same result, and a path that still cannot be resolved must report the same error as now.

`resolveLinks` opens the file and asks `GetFinalPathNameByHandleW` for its final path, passing only `FILE_NAME_NORMALIZED`. Without a volume flag this means `VOLUME_NAME_DOS`, so the system has to express the volume as a drive letter or a share. If the call returns 0, the function gives up at once with `failLastError("resolve", text)`. There is no second attempt in any other form.

The documentation of `GetFinalPathNameByHandleW` describes when that goes wrong. A driver can create a drive letter without going through the Mount Manager, and then neither `VOLUME_NAME_DOS` nor `VOLUME_NAME_GUID` succeeds. Only `VOLUME_NAME_NT` is available, which gives a path starting with the device name, and the documented way back to a letter is to compare that device with what `QueryDosDevice` reports for each drive letter. The need therefore comes from our single query, because the handle is valid and the file is reachable.

The effect is quiet. Both shells call `resolveLinks(path).value_or(path)` on the path of the running executable, so on such a drive they carry on with the unresolved path. If the program was started through a symbolic link, they hold the path of the link where they wanted the real location, and nothing tells the user.

I want to keep the present query first and use the device path only when it fails. Asking for the device path every time would make ordinary local files depend on a letter search, and it would not suit shares, whose `\\?\UNC\` form the code already turns into `\\server\share`. With the fallback placed second, every path that resolves today takes the same route through the same prefix handling. Falling back to `VOLUME_NAME_GUID` is no use, since it fails on these drives too, and returning the bare device path would hand callers something that ordinary file functions do not accept as a path.

Both queries need the same growing buffer, so the loop moves into a helper, `finalPath`, that takes the handle and the volume flag. It returns `std::expected<std::wstring, DWORD>`, which carries the error code as a value. That matters because the second query and the letter search can overwrite the thread's last error. The user should see why the normal query failed, so `resolveLinks` reports `resolved.error()` through `failWin` when the fallback finds nothing. The message and the `ErrorKind` then come from the same code as now.

A second helper, `withDriveLetter`, does the matching. It walks the letters set in `GetLogicalDrives`, asks `QueryDosDeviceW` for the target of each and compares it with the start of the device path. `QueryDosDeviceW` can return several strings one after the other, and the first is the mapping in force, so building a `std::wstring_view` from the buffer, which stops at the first NUL, reads the right one. A letter whose query fails is skipped.

Take a link `R:\bin\tool.exe` that leads to `R:\app\tool.exe`, where `R:` stands for `\Device\RamDisk1` and the Mount Manager does not know the drive. Today the call returns 0 and the result is an error beginning with `resolve R:\bin\tool.exe: `. With the fallback, the second query gives `\Device\RamDisk1\app\tool.exe`, the letter search replaces the device with `R:`, and the result is `R:\app\tool.exe`. For a file whose first query gives `\\?\C:\app\tool.exe`, the result is `C:\app\tool.exe` before and after, because the fallback is not reached.

A plain prefix comparison would be wrong. If `R:` is `\Device\RamDisk1` and `S:` is `\Device\RamDisk10`, the path `\Device\RamDisk10\x` also starts with the device of `R:`, and cutting it there would give `R:0\x`. The rest of the path must therefore begin with a backslash. With that check `R:` is passed over and the result is `S:\x`. The root of a drive works as well, since `\Device\RamDisk1\` leaves a single backslash and becomes `R:\`.

Some failures remain failures. A volume that has no letter at all finds no match, and a drive made by `subst` maps to a `\??\` path, which does not match a device path either. In those cases the first error is returned. The new path needs no prefix removal, because the device form does not carry `\\?\`, so it can be returned directly.

The fallback itself is hard to cover automatically, since it needs a drive created by such a driver, so I would check it by hand on a RAM disk with two similarly numbered devices. The ordinary tests should pin down what must not move: a link in a temporary folder resolves to its target without the `\\?\` prefix, and a path longer than `MAX_PATH` still makes the buffer grow. Apart from the extra `<expected>` include, nothing else has to change, and the signature of `resolveLinks` stays as it is.

@@ -2,6 +2,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <expected>
 #include <memory>
 
 #include "platform/command_line.h"
@@ -34,6 +35,41 @@
       ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// The final path of the open `file`, with its volume in the form that `volume` (one of the
+// VOLUME_NAME_ flags) asks for; the Windows error code when the system has no such path.
+std::expected<std::wstring, DWORD> finalPath(HANDLE file, DWORD volume) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(
+        file, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED | volume);
+    if (length == 0) return std::unexpected(::GetLastError());
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(length + 1);  // the size needed, with its NUL
+  }
+}
+
+// `devicePath` (\Device\<name>\...) with the device replaced by the drive letter that stands
+// for it; nullopt when no letter does.
+std::optional<std::wstring> withDriveLetter(std::wstring_view devicePath) {
+  const DWORD drives = ::GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    if ((drives & (1u << i)) == 0) continue;
+    const std::wstring drive{static_cast<wchar_t>(L'A' + i), L':'};
+    wchar_t targets[MAX_PATH];
+    if (::QueryDosDeviceW(drive.c_str(), targets, MAX_PATH) == 0) continue;
+    // Of the strings returned, the first is the mapping in force.
+    const std::wstring_view device(targets);
+    if (!devicePath.starts_with(device)) continue;
+    // The device name must end here: \Device\Disk1 is not the start of \Device\Disk10\file.
+    const std::wstring_view rest = devicePath.substr(device.size());
+    if (rest.starts_with(L'\\')) return drive + std::wstring(rest);
+  }
+  return std::nullopt;
 }
 
 // A thread attribute list that lets a new process inherit exactly `handles`, so that the
@@ -120,19 +156,18 @@
     file.release();
     return failLastError("resolve", text);
   }
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = ::GetFinalPathNameByHandleW(
-        file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-    if (length == 0) return failLastError("resolve", text);
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      break;
-    }
-    buffer.resize(length + 1);  // the size needed, with its NUL
+  const auto resolved = finalPath(file.get(), VOLUME_NAME_DOS);
+  if (!resolved) {
+    // A drive set up without the Mount Manager, as some RAM disks are, has only a device path;
+    // its letter has to be looked up. Failing that, the first error is the one to report.
+    const auto devicePath = finalPath(file.get(), VOLUME_NAME_NT);
+    if (devicePath) {
+      if (const auto lettered = withDriveLetter(*devicePath)) return toUtf8(*lettered);
+    }
+    return failWin("resolve", text, resolved.error());
   }
   // The result carries the \\?\ prefix, which callers and users do not expect.
-  std::wstring_view final = buffer;
+  std::wstring_view final = *resolved;
   if (final.starts_with(L"\\\\?\\UNC\\")) return "\\\\" + toUtf8(final.substr(8));
   if (final.starts_with(L"\\\\?\\")) final.remove_prefix(4);
   return toUtf8(final);
